When a two-pulse codebook search takes no candidate, for example because the impulse response is all zeros and every correlation is 0, it falls back to pulses at positions 0 and 1. That pair ignores the track pairs being searched, so the encoder can build a code vector that the returned index and sign bits do not describe. The fallback should be a codevector of the codebook being searched, namely the first positions of the first track combination tried. The three- and four-pulse fallbacks, and results where a candidate is taken, must stay as they are.

Each of these searches keeps the best codevector found so far, measured as psk over alpk, and starts that measure at -1 over 1. The pulses themselves sit in a separate codvec array that is filled in when a candidate wins. If no candidate ever wins, whatever codvec held at the start becomes the result, and it goes into build_code like any real choice.

In search_2i40 that starting content is fixed: codvec[0] is 0 and codvec[1] is 1. The loop below it takes the first pulse from the track at pairs[p][0] and the second from the track at pairs[p][1], so the legal combinations depend entirely on pairs. Nothing ties the literal 0 and 1 to that table, and that is the cause of the defect.

A search can really end without a winner. The improves test takes a candidate when alpk times its square exceeds psk times its energy. Against the start values this reads: square greater than minus energy. With an all-zero impulse response both are 0, and 0 greater than 0 is false. The early test in may_improve gives the same answer, so the loop skips every first pulse and codvec keeps its initial content.

Take the 11-bit codebook with such a response, and suppose the first pair in the table is {1, 0}, meaning the first pulse is on track 1 and the second on track 0. Today the result is pulses 0 and 1 in that order, which is not the order in which the pair assigns its tracks. With the fallback taken from pairs[0] the result is 1 and 0, exactly the first combination that the loop would have tried.

The consequence lies in the index and sign bits. The 11-bit index rule probably treats position 0 as a second-pulse position whatever the pulse number, and gives position 1 the second pulse's sign bit when it comes second. Two positive pulses would then both add 2 to the sign word and give 4, which does not fit in two bits. I still have to check that against the rule, but the mismatch between codvec and pairs is a defect regardless. A decoder rebuilds the pulses from index and sign alone, so its code vector would differ from the encoder's.

The 9-bit codebook has the same weakness in a form that depends on the subframe, because its pairs come from startPos at offsets derived from subNr. A single constant cannot be right for a table that changes with the subframe. Reading the fallback from pairs[0] follows the table in every subframe, since that row is built from startPos[subNr * 2] and the entry after it.

The smallest repair would be to assign pairs[0][0] and pairs[0][1] where the two literals stand now. It would work, but the start value of the criterion and the start value of the pulses would still live in different places, and that separation is what let them disagree. The three- and four-pulse functions have the same split: each declares codvec with literals next to a default-constructed Chosen, and those literals are right only because they happen to match the first track order.

I therefore let Chosen own the pulses together with psk and alpk. Its constructor requires the first positions of the first track order, so no search can start without stating its fallback. The new offer function replaces better: it compares the last level's choice with the current best and, when that choice improves, stores the square, the energy and all pulse positions together. The search functions then no longer need a codvec parameter, and the callers read c.codvec.

I considered repairing the result afterwards, by checking in the callers whether anything was taken and substituting a legal pair. That would need an extra flag or a test on psk being -1, and each caller would have to remember it. Seeding the codevector before the search needs neither. I also leave the improves comparison alone: making it accept a zero energy would change how ordinary candidates compete.

For the three-pulse codebook the first track order is ipos {0, 1, 2}, because track1 starts at 1 and track2 at 2. For the four-pulse codebook it is {0, 1, 2, 3}, because track starts at 3. Both equal today's literals, so these fallbacks stay the same. I keep them as named first arrays passed to the constructor, which makes their meaning explicit.

Ordinary inputs must give identical results, and they do. Suppose the first choice offered has square 100 and energy 4. Against the start values, 1 times 100 exceeds -1 times 4, so both the present and the new code take it. If the next choice has square 50 and energy 1, then 4 times 50 is 200, which exceeds 100 times 1, and both replace the pulses. The comparison, its operands and the order in which choices are offered do not change. Only the place where the positions are stored does.

Some details need care. The array in Chosen has four entries because the largest of these codebooks has four pulses. For two or three pulses the remaining entries stay zero, and build_code receives the pulse count, so it reads only the entries in use. The positions reach offer as int, as the loops hold them, and are narrowed to Word16 in one place. That is safe because every position is below kLCode, which is 40.

The sharing of second pulses in search_3i40 through memo is not affected. It stores Best values per pair of tracks, not codevectors, and seconds[k] is still read in the same way before the third pulse is evaluated. The may_improve shortcut also stays correct: it skips only first pulses whose final choice could not replace the current best, and for those offer would do nothing.

A test should call code_2i40_11bits and code_2i40_9bits with an all-zero impulse response, the latter for each subframe. It should check that the nonzero positions of the code vector are the first positions of the first track pair, with T0 at 40 or more so that no pitch contribution is added. For the 11-bit codebook it should also check that the sign word stays below 4. The same input for the three- and four-pulse codebooks should still give pulses at 0, 1, 2 and at 20, 1, 2, 3. If an existing comparison against the reference feeds an all-zero response to a two-pulse codebook, its expectation has to be checked, because that result changes on purpose. A real speech frame probably never has such a response.

@@ -46,17 +46,26 @@
 Strided diagonal(const CorrMatrix& rr, int first) { return {&rr[first][first], 5 * (kLCode + 1)}; }
 Strided row(const CorrMatrix& rr, int i, int first) { return {&rr[i][first], 5}; }
 
-/// The codevector of the whole search (psk / alpk).
+/// The codevector of the whole search: its pulses codvec[] and their
+/// criterion (psk / alpk). It starts on the first positions of the first
+/// track order searched, so that a search in which no candidate improves on
+/// (-1, 1), as when every dn[] and rr[][] is 0, still ends on pulses that
+/// its codebook can index.
 struct Chosen {
     Word16 psk = -1, alpk = 1;
+    Word16 codvec[4] = {};
+    /// first: the first positions of the npulse tracks, in pulse order.
+    Chosen(const Word16* first, int npulse) {
+        for (int k = 0; k < npulse; k++) codvec[k] = first[k];
+    }
     bool may_improve(const Candidates& cand) const { return last_choice_may_improve(cand, 8, psk, alpk); }
-    bool better(Word16 sq, Word16 alp) {
-        if (improves(sq, alp, psk, alpk)) {
-            psk = sq;
-            alpk = alp;
-            return true;
-        }
-        return false;
+    /// The pulses pos[0 .. npulse - 1], b the choice of the last of them,
+    /// replace the codevector when b improves on it.
+    void offer(const Best& b, const int* pos, int npulse) {
+        if (!improves(b.sq, b.alp, psk, alpk)) return;
+        psk = b.sq;
+        alpk = b.alp;
+        for (int k = 0; k < npulse; k++) codvec[k] = static_cast<Word16>(pos[k]);
     }
 };
 
@@ -82,11 +91,9 @@
     return b;
 }
 
-/// search_2i40 of c2_9pf.c (trackPairs from startPos by subframe) and c2_11pf.c.
-void search_2i40(const Word16* dn, const CorrMatrix& rr, const Word16 (*pairs)[2], int npairs, Word16* codvec) {
-    Chosen c;
-    codvec[0] = 0;
-    codvec[1] = 1;
+/// search_2i40 of c2_9pf.c (trackPairs from startPos by subframe) and
+/// c2_11pf.c; c comes in on the first positions of pairs[0].
+void search_2i40(const Word16* dn, const CorrMatrix& rr, const Word16 (*pairs)[2], int npairs, Chosen& c) {
     for (int p = 0; p < npairs; p++) {
         const TrackWithFixedTerm t1 = track_with_diagonal(dn, rr, pairs[p][1], 14);
         for (int i0 = pairs[p][0]; i0 < kLCode; i0 += 5) {
@@ -95,10 +102,8 @@
             if (!c.may_improve(cand)) continue;
             Best b(pairs[p][1]);
             b.choose(cand, pairs[p][1]);
-            if (c.better(b.sq, b.alp)) {
-                codvec[0] = static_cast<Word16>(i0);
-                codvec[1] = static_cast<Word16>(b.ix);
-            }
+            const int pos[2] = {i0, b.ix};
+            c.offer(b, pos, 2);
         }
     }
 }
@@ -120,7 +125,7 @@
 
 /// search_4i40 (c4_17pf.c): for each track order, each i0 whose dn2
 /// survived preselection, the pulses after it one at a time.
-void search_4i40(const Word16* dn, const Word16* dn2, const CorrMatrix& rr, Word16* ipos, Chosen& c, Word16* codvec) {
+void search_4i40(const Word16* dn, const Word16* dn2, const CorrMatrix& rr, Word16* ipos, Chosen& c) {
     for (int i = 0; i < 4; i++) {
         const int t2 = ipos[2], t3 = ipos[3];
         const TrackWithFixedTerm track1 = track_with_diagonal(dn, rr, ipos[1], 14);
@@ -141,12 +146,8 @@
             if (!c.may_improve(cand)) continue;
             Best b3(t3);
             b3.choose(cand, t3);
-            if (c.better(b3.sq, b3.alp)) {
-                codvec[0] = static_cast<Word16>(i0);
-                codvec[1] = static_cast<Word16>(i1);
-                codvec[2] = static_cast<Word16>(i2);
-                codvec[3] = static_cast<Word16>(b3.ix);
-            }
+            const int pos[4] = {i0, i1, i2, b3.ix};
+            c.offer(b3, pos, 4);
         }
         rotate_tracks(ipos, 4);
     }
@@ -155,7 +156,7 @@
 /// search_3i40 (c3_14pf.c), the same for three pulses, the second pulses
 /// shared through memo by the track orders that begin alike.
 void search_3i40(const Word16* dn, const Word16* dn2, const CorrMatrix& rr, Word16* ipos, Chosen& c,
-                 SecondPulseMemo& memo, Word16* codvec) {
+                 SecondPulseMemo& memo) {
     for (int i = 0; i < 3; i++) {
         const int t0 = ipos[0], t1 = ipos[1], t2 = ipos[2];
         const bool known = memo.have[t0][t1];
@@ -173,11 +174,8 @@
             if (!c.may_improve(cand)) continue;
             Best b2(t2);
             b2.choose(cand, t2);
-            if (c.better(b2.sq, b2.alp)) {
-                codvec[0] = static_cast<Word16>(i0);
-                codvec[1] = static_cast<Word16>(b1.ix);
-                codvec[2] = static_cast<Word16>(b2.ix);
-            }
+            const int pos[3] = {i0, b1.ix, b2.ix};
+            c.offer(b2, pos, 3);
         }
         memo.have[t0][t1] = true;
         rotate_tracks(ipos, 3);
@@ -288,9 +286,9 @@
     using amr_dec_tab::startPos;
     const Word16 pairs[2][2] = {{startPos[subNr * 2], startPos[subNr * 2 + 1]},
                                 {startPos[subNr * 2 + 8], startPos[subNr * 2 + 9]}};
-    Word16 codvec[2];
-    search_2i40(p.dn, p.rr, pairs, 2, codvec);
-    const Word16 index = build_code(codvec, 2, p.dn_sign, index_2i40_9bits, &amr_cb_tab::trackTable[subNr * 5], code,
+    Chosen c(pairs[0], 2);
+    search_2i40(p.dn, p.rr, pairs, 2, c);
+    const Word16 index = build_code(c.codvec, 2, p.dn_sign, index_2i40_9bits, &amr_cb_tab::trackTable[subNr * 5], code,
                                     h, y, sign);
     finish(code, T0, sharp);
     return index;
@@ -307,9 +305,9 @@
             pairs[t1 * 4 + t2][0] = amr_cb_tab::startPos1[t1];
             pairs[t1 * 4 + t2][1] = amr_cb_tab::startPos2[t2];
         }
-    Word16 codvec[2];
-    search_2i40(p.dn, p.rr, pairs, 8, codvec);
-    const Word16 index = build_code(codvec, 2, p.dn_sign, index_2i40_11bits, nullptr, code, h, y, sign);
+    Chosen c(pairs[0], 2);
+    search_2i40(p.dn, p.rr, pairs, 8, c);
+    const Word16 index = build_code(c.codvec, 2, p.dn_sign, index_2i40_11bits, nullptr, code, h, y, sign);
     finish(code, T0, sharp);
     return index;
 }
@@ -319,15 +317,15 @@
     const Word16 sharp = sharpen(h, T0, pitch_sharp);
     Prepared p;
     prepare(x, h, 6, p);
-    Word16 codvec[3] = {0, 1, 2};
-    Chosen c;
+    const Word16 first[3] = {0, 1, 2};  // the first ipos[] below
+    Chosen c(first, 3);
     SecondPulseMemo memo;
     for (Word16 track1 = 1; track1 < 4; track1 += 2)
         for (Word16 track2 = 2; track2 < 5; track2 += 2) {
             Word16 ipos[3] = {0, track1, track2};
-            search_3i40(p.dn, p.dn2, p.rr, ipos, c, memo, codvec);
-        }
-    const Word16 index = build_code(codvec, 3, p.dn_sign, index_3i40_14bits, nullptr, code, h, y, sign);
+            search_3i40(p.dn, p.dn2, p.rr, ipos, c, memo);
+        }
+    const Word16 index = build_code(c.codvec, 3, p.dn_sign, index_3i40_14bits, nullptr, code, h, y, sign);
     finish(code, T0, sharp);
     return index;
 }
@@ -337,13 +335,13 @@
     const Word16 sharp = sharpen(h, T0, pitch_sharp);
     Prepared p;
     prepare(x, h, 4, p);
-    Word16 codvec[4] = {0, 1, 2, 3};
-    Chosen c;
+    const Word16 first[4] = {0, 1, 2, 3};  // the first ipos[] below
+    Chosen c(first, 4);
     for (Word16 track = 3; track < 5; track++) {
         Word16 ipos[4] = {0, 1, 2, track};
-        search_4i40(p.dn, p.dn2, p.rr, ipos, c, codvec);
-    }
-    const Word16 index = build_code(codvec, 4, p.dn_sign, index_4i40_17bits, nullptr, code, h, y, sign);
+        search_4i40(p.dn, p.dn2, p.rr, ipos, c);
+    }
+    const Word16 index = build_code(c.codvec, 4, p.dn_sign, index_4i40_17bits, nullptr, code, h, y, sign);
     finish(code, T0, sharp);
     return index;
 }
